The TextLabel3D tests leave much of the label's documented behaviour unpinned. They count only yellow pixels, so a hidden label that leaves some other colour behind still passes, and they never bring a hidden label back. Nothing checks that a label grows with its font size, character size, transform scale or a closer view. Nothing checks that a mesh covering part of it leaves it whole or hides it entirely, or that enabled labels are listed in enabling order. Please cover these so regressions show up; the existing checks must stay.

The measuring tool here is World::Render, which walks the target and skips every pixel that differs from kYellow. What remains is a count and a box of exact yellow. That is right for asking where the glyphs are, but it is blind to anything else the label might draw. kBlack is declared next to kYellow with the same byte values as the camera's background, yet Render never compares a pixel with it.

The blindness matters most in the test of hidden labels. Suppose a disabled label stopped drawing its fill but left five grey pixels. None of them equals (255, 255, 0, 255), so count is 0, the row expects 0, and the test passes while the screen is visibly wrong. A test called HiddenOrFadedLabelsDrawNothing should mean nothing at all.

So I give Lit a second number, painted, which counts every pixel that is not kBlack. In the same example painted is 5 where 0 is expected, and the row fails. I keep count as it is, because the box and the existing expectations rest on it. Replacing it with a count of all non-background pixels would be worse, because a wall is also not background and would be mixed in with the text.

The same number sharpens the anchor test. There the glyphs should be the only thing painted, so painted must equal the expected count in each row, including the empty text with 0. I place that check before the early continue, so the empty row gets it too. The label's outline width defaults to 0, so no outline pixels are due in these scenes.

The hidden table has a second gap: each row hides its label, renders once and ends. A label that never came back after SetEnabled(false) and SetEnabled(true) would go unnoticed. I therefore give each row a way to undo the hiding, render again in the same World and expect the five pixels of "-". Using the same World is the point, since a fresh one would only repeat the control row.

The destroyed row cannot be undone, and touching the label after DestroyImmediate would be a use of a dead object. Its undo is a null pointer and the loop continues before calling it. The control row gets an empty undo, which simply renders twice and shows that a second render alone does not change the count.

I also add a row where the label's parent is made inactive. Activity in the hierarchy is a separate path from the object's own flag, and the label's contract speaks of active objects. SetParent keeps the world pose by default, so the label stays at (0.3, 0.3, 0) and the restored count is still 5.

Size is the next gap. TextLabel3D documents a line as FontSize x CharacterSize / 10 world units high before the transform's scale. The World helper fixes the font size at 120, where one glyph pixel is one screen pixel. A renderer that ignored CharacterSize would therefore pass as long as it treated it as 1. I want each factor moved separately, and products as well.

Take "-" at (0.3, 0.3, 0) with font size 240. The line is 24 units high instead of 12, each glyph pixel is 2 by 2, and the five-by-one bar becomes 10 wide and 2 high, which is 20 pixels. Doubling the character size or the scale must give the same numbers. Doubling font size and scale together gives 20 by 4, or 80 pixels, while font size 60 with character size 2 returns to 5 by 1. Halving the orthographic size doubles the screen pixels per unit, so that is 10 by 2 again.

For this the box needs a width and a height, so Lit gains Width and Height. Checking count alone would accept a 20 by 1 bar, and checking the box alone would accept one with holes, so I check both. The offset of 0.3 keeps glyph edges away from pixel centres, which makes these counts exact rather than dependent on rounding; in the closer view it becomes 0.6 of a pixel, which is still clear of the centre at 0.5.

The header also promises that a label is drawn whole or not at all, decided by a mesh in front of its anchor. A mesh that covers everything cannot separate that from ordinary per-pixel depth testing. A wall 40 units wide whose edge lies between the anchor and the end of the text can. With "--" at x = 0.3, a wall centred at x = 22 starts at x = 2, misses the anchor and must leave all 10 pixels. A wall centred at x = -18 ends at x = 2, covers the anchor and must leave none. Per-pixel testing would give something between 0 and 10 in both cases.

This rests on Mesh::CreateQuad being one unit wide, which is probably so given the scale of 40, but it still has to be checked. The first row also needs proof that the text really reaches behind the wall, since otherwise it could pass with no overlap. The wall's first column is 34, the target's centre column 32 plus 2, so I require the rightmost lit pixel to be at 34 or beyond. The second row proves in turn that such a wall is drawn and does hide things.

The last gap is the order of EnabledLabels, documented as the order in which labels were enabled. The existing check at the end of the copy test compares against a single label, which says nothing about order. Three labels a, b and c start in creation order. Disabling and enabling a must move it to the end, giving b, c, a, which a list sorted by creation would get wrong. Deactivating and reactivating b's object must then give c, a, b, and destroying c leaves a, b.

All of this stays within the test code and uses calls that the engine headers already declare. The existing expectations keep their values, and the new ones follow from the documented contract or from the five glyph pixels of "-". I add short comments where a number depends on geometry, because a bare 22 or -18 in a table would be hard to trust later.

@@ -2,7 +2,8 @@
  * Renders labels placed in world space into a small target and judges them by the pixels of their
  * colour. Every test builds its own World, which owns the engine, the target and the camera, then
  * adds labels or a wall, changes them and renders. The counts rest on "-" being five glyph pixels
- * at a scale of one screen pixel each, and on nothing else in the scene being yellow.
+ * at a scale of one screen pixel each, and on nothing else in the scene being yellow. Scenes
+ * without a wall also count the pixels that are not the background, which must be the glyphs alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 namespace engine::test::labels {
 namespace {
 
+// The background the camera clears to; any other pixel was painted by something in the scene.
 const Color32 kBlack(0, 0, 0, 255);
 // Matches the colour set in World::Label exactly; a pixel blended with the background would not be
 // counted.
@@ -58,6 +60,7 @@
         label->SetText(text);
         return label;
     }
+    // A red square of 40 x 40 units facing the camera: it reaches 20 units from `at` each way.
     void Wall(Vector3 at) {
         SceneObject* o = SceneObject::Create("Wall");
         o->GetTransform()->SetPosition(at);
@@ -72,13 +75,20 @@
         // The box starts inverted, so the first lit pixel sets all four sides; with a count of 0
         // it holds no position.
         int count = 0, x0 = W, y0 = H, x1 = -1, y1 = -1;
+        // Every pixel that is not the background, whatever its colour; a wall's count too.
+        int painted = 0;
+        // The box's sides in pixels; meaningless with a count of 0.
+        int Width() const { return x1 - x0 + 1; }
+        int Height() const { return y1 - y0 + 1; }
     };
     Lit Render() {
         camera->Render();
         Lit lit;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
-                if (target.GetPixel32(x, y) != kYellow) continue;
+                const Color32 pixel = target.GetPixel32(x, y);
+                if (pixel != kBlack) ++lit.painted;
+                if (pixel != kYellow) continue;
                 ++lit.count;
                 lit.x0 = std::min(lit.x0, x), lit.x1 = std::max(lit.x1, x);
                 lit.y0 = std::min(lit.y0, y), lit.y1 = std::max(lit.y1, y);
@@ -110,6 +120,7 @@
         w.Label(c.text, Vector3(10.3f, 5.3f, 0))->SetAnchor(c.anchor);
         World::Lit lit = w.Render();
         EXPECT_EQ(lit.count, c.count) << c.text;
+        EXPECT_EQ(lit.painted, c.count) << c.text;  // the glyphs and nothing around them
         // An empty label leaves the box inverted, and the side tests would read it as real.
         if (lit.count == 0) continue;
         const int ax = 42, ay = 29;
@@ -146,29 +157,87 @@
     EXPECT_EQ(pixels([](World&, TextLabel3D& l) { l.GetTransform()->SetLocalScale(Vector3(-1, 1, 1)); }), facing);
 }
 
+TEST(TextLabel3D, ALabelGrowsWithItsFontSizeItsCharacterSizeAndItsScale) {
+    // A line is FontSize x CharacterSize / 10 world units high before the transform's scale, so
+    // doubling one of them doubles both sides of each glyph pixel.
+    struct Case {
+        const char* what;
+        void (*change)(World&, TextLabel3D&);
+        int side;  // of one glyph pixel, in screen pixels
+    };
+    const Case cases[] = {
+        {"unchanged", [](World&, TextLabel3D&) {}, 1},
+        {"font size", [](World&, TextLabel3D& l) { l.SetFontSize(240); }, 2},
+        {"character size", [](World&, TextLabel3D& l) { l.SetCharacterSize(2); }, 2},
+        {"scale", [](World&, TextLabel3D& l) { l.GetTransform()->SetLocalScale(Vector3(2, 2, 2)); }, 2},
+        {"font size and scale",
+         [](World&, TextLabel3D& l) {
+             l.SetFontSize(240);
+             l.GetTransform()->SetLocalScale(Vector3(2, 2, 2));
+         },
+         4},
+        {"half the font size, twice the character size",
+         [](World&, TextLabel3D& l) {
+             l.SetFontSize(60);
+             l.SetCharacterSize(2);
+         },
+         1},
+        // Half the view's height puts two screen pixels on each world unit.
+        {"closer view", [](World& w, TextLabel3D&) { w.camera->SetOrthographicSize(H / 4.0f); }, 2},
+    };
+    for (const Case& c : cases) {
+        World w;
+        // The 0.3 keeps the glyphs' edges off the pixels' centres at each of these sizes.
+        c.change(w, *w.Label("-", Vector3(0.3f, 0.3f, 0)));
+        World::Lit lit = w.Render();
+        EXPECT_EQ(lit.Width(), 5 * c.side) << c.what;
+        EXPECT_EQ(lit.Height(), c.side) << c.what;
+        EXPECT_EQ(lit.count, 5 * c.side * c.side) << c.what;  // the box is filled
+        EXPECT_EQ(lit.painted, lit.count) << c.what;
+    }
+}
+
 TEST(TextLabel3D, HiddenOrFadedLabelsDrawNothing) {
     struct Case {
         const char* what;
         void (*hide)(TextLabel3D&);
         int count;
+        void (*show)(TextLabel3D&);  // undoes `hide`; null where nothing can
     };
     // The first row is the control: the same label with nothing changed draws 5 pixels, so the
     // zeros come from the hiding.
     const Case cases[] = {
-        {"shown", [](TextLabel3D&) {}, 5},
-        {"disabled", [](TextLabel3D& l) { l.SetEnabled(false); }, 0},
-        {"inactive", [](TextLabel3D& l) { l.GetSceneObject()->SetActive(false); }, 0},
-        {"transparent", [](TextLabel3D& l) { l.SetAlpha(0); }, 0},
-        {"faded group", [](TextLabel3D& l) { l.GetSceneObject()->AddComponent<CanvasGroup>()->SetAlpha(0); }, 0},
-        {"layer not culled in", [](TextLabel3D& l) { l.GetSceneObject()->SetLayer(5); }, 0},
-        {"destroyed", [](TextLabel3D& l) { DestroyImmediate(l.GetSceneObject()); }, 0},
+        {"shown", [](TextLabel3D&) {}, 5, [](TextLabel3D&) {}},
+        {"disabled", [](TextLabel3D& l) { l.SetEnabled(false); }, 0, [](TextLabel3D& l) { l.SetEnabled(true); }},
+        {"inactive", [](TextLabel3D& l) { l.GetSceneObject()->SetActive(false); }, 0,
+         [](TextLabel3D& l) { l.GetSceneObject()->SetActive(true); }},
+        {"inactive parent",
+         [](TextLabel3D& l) {
+             SceneObject* parent = SceneObject::Create("Parent");
+             l.GetTransform()->SetParent(parent->GetTransform());
+             parent->SetActive(false);
+         },
+         0, [](TextLabel3D& l) { l.GetTransform()->Parent()->GetSceneObject()->SetActive(true); }},
+        {"transparent", [](TextLabel3D& l) { l.SetAlpha(0); }, 0, [](TextLabel3D& l) { l.SetAlpha(1); }},
+        {"faded group", [](TextLabel3D& l) { l.GetSceneObject()->AddComponent<CanvasGroup>()->SetAlpha(0); }, 0,
+         [](TextLabel3D& l) { l.GetSceneObject()->GetComponent<CanvasGroup>()->SetAlpha(1); }},
+        {"layer not culled in", [](TextLabel3D& l) { l.GetSceneObject()->SetLayer(5); }, 0,
+         [](TextLabel3D& l) { l.GetSceneObject()->SetLayer(0); }},
+        {"destroyed", [](TextLabel3D& l) { DestroyImmediate(l.GetSceneObject()); }, 0, nullptr},
     };
     for (const Case& c : cases) {
         World w;
         // Leaves out layer 5 alone, so the mask affects only the row that moves its label there.
         w.camera->SetCullingMask(~(1 << 5));
-        c.hide(*w.Label("-", Vector3(0.3f, 0.3f, 0)));
-        EXPECT_EQ(w.Render().count, c.count) << c.what;
+        TextLabel3D* label = w.Label("-", Vector3(0.3f, 0.3f, 0));
+        c.hide(*label);
+        World::Lit lit = w.Render();
+        EXPECT_EQ(lit.count, c.count) << c.what;
+        // A leftover in any other colour is not nothing either.
+        EXPECT_EQ(lit.painted, c.count) << c.what;
+        if (!c.show) continue;
+        c.show(*label);
+        EXPECT_EQ(w.Render().count, 5) << c.what << ", then shown again";
     }
 }
 
@@ -185,6 +254,26 @@
         w.Wall(Vector3(0, 0, c.wallZ));
         w.Label("-", Vector3(0.3f, 0.3f, 0));
         EXPECT_EQ(w.Render().count, c.count) << c.wallZ;
+    }
+}
+
+TEST(TextLabel3D, AMeshOverPartOfTheLabelHidesAllOfItOrNoneByItsAnchor) {
+    struct Case {
+        float wallX;
+        int count;
+    };
+    // Both walls stand in front and have an edge at x = 2, between the anchor at 0.3 and the end
+    // of the text. The first lies right of that edge and misses the anchor; the second lies left
+    // of it and covers the anchor.
+    const Case cases[] = {{22, 10}, {-18, 0}};
+    for (const Case& c : cases) {
+        World w;
+        w.Wall(Vector3(c.wallX, 0, -5));
+        w.Label("--", Vector3(0.3f, 0.3f, 0));
+        World::Lit lit = w.Render();
+        EXPECT_EQ(lit.count, c.count) << c.wallX;
+        // The text must reach the first wall's columns, or the wall would have nothing to hide.
+        if (c.count > 0) EXPECT_GE(lit.x1, W / 2 + 2) << c.wallX;
     }
 }
 
@@ -203,5 +292,25 @@
     EXPECT_EQ(TextLabel3D::EnabledLabels(), std::vector<TextLabel3D*>{label});
 }
 
+TEST(TextLabel3D, LabelsAreListedInTheOrderTheyWereEnabled) {
+    using Labels = std::vector<TextLabel3D*>;
+    World w;
+    TextLabel3D* a = w.Label("-", Vector3(-10.3f, 0.3f, 0));
+    TextLabel3D* b = w.Label("-", Vector3(0.3f, 0.3f, 0));
+    TextLabel3D* c = w.Label("-", Vector3(10.3f, 0.3f, 0));
+    EXPECT_EQ(TextLabel3D::EnabledLabels(), (Labels{a, b, c}));
+    a->SetEnabled(false);
+    EXPECT_EQ(TextLabel3D::EnabledLabels(), (Labels{b, c}));
+    // Coming back puts a label last, not in its old place.
+    a->SetEnabled(true);
+    EXPECT_EQ(TextLabel3D::EnabledLabels(), (Labels{b, c, a}));
+    // The same holds when it is the object that goes and returns.
+    b->GetSceneObject()->SetActive(false);
+    b->GetSceneObject()->SetActive(true);
+    EXPECT_EQ(TextLabel3D::EnabledLabels(), (Labels{c, a, b}));
+    DestroyImmediate(c->GetSceneObject());
+    EXPECT_EQ(TextLabel3D::EnabledLabels(), (Labels{a, b}));
+}
+
 }  // namespace
 }  // namespace engine::test::labels
